The test for stopping the shader guard ends while the guard is still stopped, so it doesn't show that a guard stopped in the middle of a check can work again. It should also confirm that Resume and Reset each let such a guard pass an ordinary shader.

The test stops a guard while it checks the program from GuardedSwitch(4000), then expects Outcome::Stopped both for that check and for another check of the same stages. The block ends there. ShaderGuard's header promises more: checks are Stopped only until Resume, and Reset makes the guard usable again, after Stop too. If Resume left the stopped state in place, these two expectations would still hold, because both of them want Stopped.

I extend this block rather than write a separate test, because it already has the most demanding starting point: a guard whose child was killed during a check. Going on with the same guard also covers anything the interrupted check might leave behind. The hanging shader can't be used for the follow-up, since patient allows it 600000 ms. I therefore need a second, harmless program. GuardedFragment with no declarations and a body of colour = vec4(a) gives one, and it pairs with the same vertex source. I keep the patient settings for Reset, so a slow machine doesn't turn the new expectations into time-outs.

With the present lines, the last result is Stopped for the switch shader. With the new lines, the plain program gives Passed after Resume, then Stopped after a second Stop, then Passed again after Reset. The second Stop matters: without it, Reset would act on a guard that is already running, and its promise about a stopped guard would go untested. The Stopped expectation in between confirms that the guard really is stopped at that point.

After Resume, the test should also show that a new child serves the check, because Stop kills the old one. I compare ChildrenStarted with its value just before Resume and only require it to grow, since the exact number isn't the point. For Reset I check the verdict alone, because its description doesn't say whether the count carries over. Each Passed expectation prints the verdict's message with the name of the call before it, so a failure shows which way back is broken. The comment above the test has to mention the return to work as well. The SIGTERM part needs no change.

@@ -169,12 +169,15 @@
 }
 
 // A stop ends the check under way and kills the child; SIGTERM does the same, even while the child
-// hangs (the time limit here is far longer than any test runs).
+// hangs (the time limit here is far longer than any test runs). After a stop, Resume and Reset each
+// make the guard check again.
 TEST(ShaderGuard, StopAndSigtermEndTheCheckUnderWay) {
     REQUIRE_GL();
     const std::string fragment = GuardedSwitch(4000);
+    const std::string plainFragment = GuardedFragment("", "    colour = vec4(a);");
     const std::string vertex = kGuardVertex;
     const std::vector<ShaderGuard::Stage> stages{{GL_VERTEX_SHADER, &vertex}, {GL_FRAGMENT_SHADER, &fragment}};
+    const std::vector<ShaderGuard::Stage> plainStages{{GL_VERTEX_SHADER, &vertex}, {GL_FRAGMENT_SHADER, &plainFragment}};
     ShaderGuard::Settings patient = GuardTestSettings();
     patient.timeLimit = 600000ms;
     {
@@ -186,6 +189,18 @@
         worker.join();
         EXPECT_EQ(verdict.outcome, ShaderGuard::Outcome::Stopped) << verdict.message;
         EXPECT_EQ(guard.Check(stages).outcome, ShaderGuard::Outcome::Stopped);
+
+        const int startedBefore = guard.ChildrenStarted();
+        guard.Resume();
+        verdict = guard.Check(plainStages);
+        EXPECT_EQ(verdict.outcome, ShaderGuard::Outcome::Passed) << "after Resume: " << verdict.message;
+        EXPECT_GT(guard.ChildrenStarted(), startedBefore);  // the stop killed the earlier child
+
+        guard.Stop();
+        EXPECT_EQ(guard.Check(plainStages).outcome, ShaderGuard::Outcome::Stopped);
+        guard.Reset(patient);
+        verdict = guard.Check(plainStages);
+        EXPECT_EQ(verdict.outcome, ShaderGuard::Outcome::Passed) << "after Reset: " << verdict.message;
     }
     EXPECT_EXIT(
         {
